The --size option accepts only WIDTHxHEIGHT, so a common format such as 1080p is refused and its width must be spelled out. Let --size also take 720p, 1080p, 1440p and 2160p, with p in either case, and mention them in the option's help and error message.

Today the text of --size goes straight into `size` and is split by `std::sscanf` with the format `%d%c%d%c`, which must fill exactly three values. For "1080p" it fills two, 1080 and the letter p, so the text is refused and the function returns 2. The player has to know that the usual width for that height is 1920 and type "1920x1080". The names are short and unambiguous as 16:9 sizes, and the same option also sets the size of a headless screenshot, so they help in scripts as well.

I prefer to translate the name into WIDTHxHEIGHT text before the split, rather than add a second branch that fills `w` and `h`. That way a named size goes through the same separator and range checks as a typed one, and the assignment to `o.width` and `o.height` needs no special case. A `CLI::Validator` suits this, as most of the other options already use validators. It has to be attached with `transform()` and not `check()`, because CLI11 runs a `check()` validator on a copy and would discard the replacement text.

With the change, "1080p" becomes "1920x1080", fills three values and gives a width of 1920 and a height of 1080. "2160P" becomes "3840x2160", which lies within the limit of 16384. "2400x1080" matches no name, so it reaches the split untouched and gives the same size as before. "800p" is not a known name either: it still fills only two values and is refused, with the typed text quoted in the message. I leave arbitrary heights out, since computing a width for them would mean guessing an aspect ratio and a rounding rule.

The help and the error message both present WIDTHxHEIGHT as the only form, so both have to list the names. A test should pin down the width and height for each of the four names, one upper-case spelling, an unchanged explicit size, and exit code 2 for "800p".

@@ -66,6 +66,20 @@
         "FILE.png");
 }
 
+/// Replaces the name of a common 16:9 size with its WIDTHxHEIGHT text and leaves any other text alone, to be
+/// judged when the size is split. Attach it with transform(): check() would discard the replacement.
+CLI::Validator SizeName() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == "720p" || text == "720P") text = "1280x720";
+            if (text == "1080p" || text == "1080P") text = "1920x1080";
+            if (text == "1440p" || text == "1440P") text = "2560x1440";
+            if (text == "2160p" || text == "2160P") text = "3840x2160";
+            return {};
+        },
+        "SIZE");
+}
+
 CLI::Validator NotEmpty() {
     return CLI::Validator([](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; },
                           "TEXT");
@@ -99,7 +113,10 @@
     app.add_option("--ui-script", o.uiScript,
                    "Drive the screens from FILE: wait S, tap TEXT, key NAME, dump, expect TEXT, shot FILE, quit");
     std::string size;
-    app.add_option("--size", size, "Window size WIDTHxHEIGHT (also a headless screenshot's), e.g. 2400x1080");
+    app.add_option("--size", size,
+                   "Window size WIDTHxHEIGHT (also a headless screenshot's), e.g. 2400x1080, "
+                   "or one of 720p, 1080p, 1440p, 2160p")
+        ->transform(SizeName());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -114,7 +131,10 @@
         // "2400x1080p" fills four and is refused, and "2400" fills one.
         if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 ||
             h < 64 || w > 16384 || h > 16384) {
-            std::fprintf(stderr, "--size must be WIDTHxHEIGHT, each 64 to 16384 pixels (got '%s')\n", size.c_str());
+            std::fprintf(stderr,
+                         "--size must be WIDTHxHEIGHT, each 64 to 16384 pixels, "
+                         "or one of 720p, 1080p, 1440p, 2160p (got '%s')\n",
+                         size.c_str());
             return 2;
         }
         // Written only after the checks, so a refused size leaves width and height untouched.
